When a picture in data/ is missing or unreadable, only the load test says so. The other picture tests dereference a null surface, and even the load test stops at the first missing file. Every picture test should fail cleanly, naming the file and SDL's reason, and the load test should report each picture that does not load.

Some failed checks also say too little. A seam failure should give the measured differences. A border that is too bright, or an outline that jumps, should give the pixel's position once, over a glow's whole border. A glyph cell outside the sheet should name its glyph. No limit changes.

The root of the problem is the constructor of `Picture`. When `SDL_LoadBMP` gives NULL it returns without a word, so `s` stays null and SDL's explanation is dropped. The accessors `w()` and `h()` read straight through `s`, so a test that does not check `s` first crashes instead of failing. A crash ends the whole test program, and the tests after it never report.

The load test does check, with `ASSERT_NE(p.s, nullptr) << e.file`, but that has two weaknesses. It prints the file name without a reason, so a wrong working directory looks the same as a damaged file. It also leaves the test at the first failure, so if three generated pictures are missing, three runs are needed to learn their names.

There is a second silent path in the constructor. The results of `argb_surface_new` and `SDL_BlitSurface` are ignored. The header says that `argb_surface_new` returns NULL for a negative size, and a failed blit would leave a zero-filled surface that every later check would read as a black picture. I treat both as load failures: the constructor frees whatever surface it has, sets `s` to null and records the reason in `error`.

I considered throwing from the constructor, since GoogleTest normally turns an exception into a test failure and no test would then need a check of its own. But the file already reports trouble through GoogleTest assertions, and throwing would depend on how the test program is built and run. So `Picture` gets a `loaded()` method that returns a `::testing::AssertionResult`, and a test writes `ASSERT_TRUE(p.loaded())` before it reads pixels. The message travels with the result, so no call site has to compose it.

Returning blank pixels from the accessors of an unloaded picture would be worse. The tests would run on and produce a string of misleading failures about spreads and brightness, with the real cause buried among them.

In the load test I use `EXPECT_TRUE(p.loaded())` and move on to the next entry, counting the pictures that failed. The code after that loop reads widths from pictures by name, so it must not run when any of them is absent. An `ASSERT_EQ(unloaded, 0)` between the two parts takes care of that. I prefer a count to asking GoogleTest whether anything has failed, because a wrong size in the table should not hide the width checks that run today.

The next weak message is `wraps`. It computes `seam` and `greatest` and then returns only `seam <= greatest`. Take a ground map of 256 rows whose last row differs from row 0 by 12.5, while the largest step between neighbours is 4.25, between rows 17 and 18. Today the failure says that the value was false and adds the caller's text about row 255. With the new lines it also says "row 255 differs from row 0 by 12.5, neighbouring rows by at most 4.25 (rows 17 and 18)". That tells the reader whether the seam is a near miss or a real break.

`EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the callers of `wraps` keep their form and their own trailing text. The comparison itself stays `seam <= greatest`, so no picture changes from passing to failing. I also let `wraps` return `p.loaded()` when the picture has no surface. A caller that passes a temporary `Picture` directly then gets the load error instead of a crash.

The border checks suffer from both too much output and too little. The glow test runs four `EXPECT_LT` per index and prints only the file name. If the whole of column 0 in a 64 x 64 flare had blue 9, that would be 64 failures from that column, none giving a row. The sprite test has the opposite fault: it keeps one maximum and forgets where it was found.

A small `Peak` record serves both: the largest value offered so far and the first position where it occurred. `border_peak` walks the outermost rows and columns for one channel and returns such a record. For the flare above, the new output is a single failure with the value 9 and the position (0, 0). The limits stay as they are: below 4 for the glows, at most 12 for the sprites.

One detail in the glow loop needs care. It uses `p.w()` as the bound for `i` and also uses `i` as a row in columns 0 and `p.w() - 1`. That is right only for a square picture: a wider one would be read past its last row, and a taller one would have part of its sides skipped. `border_peak` takes columns from the width and rows from the height. For a square flare it visits exactly the same pixels, and the flares are probably square. If one is taller than wide but less than twice as tall, a glow that is symmetric about its centre has already had the mirror image of the skipped rows checked.

The sun has its own rule: the top and bottom rows must have red equal to 0, and nothing is said about its sides. I keep it to those two rows rather than use `border_peak`, which would quietly add a requirement. Feeding both rows into one `Peak` and expecting a value of 0 is the same condition, because a channel is never negative, and it gives one failure with a position instead of one for each lit pixel.

For the column textures, `steepest` is the largest blue step to the right or downwards, with a limit of 6. When an outline jumps, someone has to find the place in a large picture, so I keep the position of the pixel from which the steepest step starts. The arithmetic does not change: the column to the right still wraps with the modulo, and the row below is still clamped at the last row. In the font test, the two assertions that a cell lies within the sheet now add the glyph's character, as the ink check a few lines later already does.

As these are tests themselves, what matters is that the set of accepted pictures stays the same while the failures become readable. A good manual check is to rename one picture in data/ and see each test that reads it fail with the path and SDL's text, while the rest of the program runs to its end. Renaming two should make the load test name both. Lighting one border pixel of a sprite should produce exactly one border failure, with that pixel's coordinates.

@@ -14,16 +14,33 @@
 namespace {
 
 // A loaded BMP copied into an ARGB surface, so pixels are words 0x..RRGGBB.
+// When that fails, s is NULL and loaded() says which file and why: a test
+// asserts loaded() before it reads a size or a pixel.
 struct Picture {
     SDL_Surface *s = nullptr;
+    std::string error;   // why s is NULL; empty when it is not
     explicit Picture(const std::string &name)
     {
-        SDL_Surface *raw = SDL_LoadBMP(("data/" + name).c_str());
-        if (!raw)
+        const std::string path = "data/" + name;
+        SDL_Surface *raw = SDL_LoadBMP(path.c_str());
+        if (!raw) {
+            error = path + " does not load: " + SDL_GetError();
             return;
+        }
         s = argb_surface_new(raw->w, raw->h);
-        SDL_BlitSurface(raw, nullptr, s, nullptr);
+        if (!s || SDL_BlitSurface(raw, nullptr, s, nullptr) != 0) {
+            error = path + " does not copy into an ARGB surface: " + SDL_GetError();
+            if (s)
+                SDL_FreeSurface(s);
+            s = nullptr;
+        }
         SDL_FreeSurface(raw);
+    }
+    ::testing::AssertionResult loaded() const
+    {
+        if (s)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
     ~Picture()
     {
@@ -73,17 +90,56 @@
     return d / (p.h() * 3.0);
 }
 
-// True when the last row (or column) runs on into the first as smoothly as
+// The greatest value offered so far and the first pixel that had it, so that
+// a failed limit is reported once, with its place.
+struct Peak {
+    int value = -1, x = 0, y = 0;
+    void take(int v, int at_x, int at_y)
+    {
+        if (v <= value)
+            return;
+        value = v;
+        x = at_x;
+        y = at_y;
+    }
+    std::string at() const { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
+// The peak of one channel over the picture's outermost rows and columns.
+Peak border_peak(const Picture &p, int which)
+{
+    Peak peak;
+    for (int y = 0; y < p.h(); y++)
+        for (int x = 0; x < p.w(); x++)
+            if (x == 0 || y == 0 || x == p.w() - 1 || y == p.h() - 1)
+                peak.take(channel(p, x, y, which), x, y);
+    return peak;
+}
+
+// Succeeds when the last row (or column) runs on into the first as smoothly as
 // neighbouring rows inside the picture do: no greater step than the
 // greatest between two neighbours. Unrelated rows of a texture differ far more.
-bool wraps(const Picture &p, bool rows)
-{
-    int n = rows ? p.h() : p.w();
+// A failure tells both steps; a picture that did not load fails with its reason.
+::testing::AssertionResult wraps(const Picture &p, bool rows)
+{
+    if (!p.s)
+        return p.loaded();
+    int n = rows ? p.h() : p.w(), greatest_at = 0;
     double greatest = 0;
-    for (int i = 0; i + 1 < n; i++)
-        greatest = std::max(greatest, rows ? row_difference(p, i, i + 1) : column_difference(p, i, i + 1));
+    for (int i = 0; i + 1 < n; i++) {
+        double step = rows ? row_difference(p, i, i + 1) : column_difference(p, i, i + 1);
+        if (step > greatest) {
+            greatest = step;
+            greatest_at = i;
+        }
+    }
     double seam = rows ? row_difference(p, n - 1, 0) : column_difference(p, n - 1, 0);
-    return seam <= greatest;
+    if (seam <= greatest)
+        return ::testing::AssertionSuccess();
+    const char *line = rows ? "row" : "column";
+    return ::testing::AssertionFailure()
+           << line << " " << n - 1 << " differs from " << line << " 0 by " << seam << ", neighbouring " << line
+           << "s by at most " << greatest << " (" << line << "s " << greatest_at << " and " << greatest_at + 1 << ")";
 }
 
 }  // namespace
@@ -107,9 +163,14 @@
         {"vexmoor_title.bmp", 0, 0},      {"palundo_title.bmp", 0, 0},      {"kb_title.bmp", 0, 0},
         {"hope.bmp", 0, 0},               {"visions.bmp", 0, 0},            {"fun.bmp", 800, 600},
     };
+    int unloaded = 0;
     for (const Expected &e : all) {
         Picture p(e.file);
-        ASSERT_NE(p.s, nullptr) << e.file;
+        EXPECT_TRUE(p.loaded());
+        if (!p.s) {   // go on: one run names every picture that is missing
+            unloaded++;
+            continue;
+        }
         if (e.w) {
             EXPECT_EQ(p.w(), e.w) << e.file;
         }
@@ -117,6 +178,7 @@
             EXPECT_EQ(p.h(), e.h) << e.file;
         }
     }
+    ASSERT_EQ(unloaded, 0) << "pictures did not load; the checks below read their sizes";
     // Pictures placed by their top-left corner: widths that centre them where the scenes draw them.
     const struct {
         const char *file;
@@ -148,6 +210,7 @@
 {
     for (const char *f : {"bg_muddy_bumps.bmp", "bg_grassybumps.bmp"}) {
         Picture p(f);
+        ASSERT_TRUE(p.loaded());
         int lo = 255, hi = 0;
         for (int y = 0; y < p.h(); y++)
             for (int x = 0; x < p.w(); x++) {
@@ -160,6 +223,7 @@
     }
     for (const char *f : {"bg_muddy.bmp", "bg_snow.bmp", "bg_grassy.bmp", "bg_muddy_bumps.bmp", "bg_grassybumps.bmp"}) {
         Picture p(f);
+        ASSERT_TRUE(p.loaded());
         EXPECT_GT(channel_spread(p, 1), 6.0) << f << ": a texture, not a flat colour";
         EXPECT_TRUE(wraps(p, true)) << f << ": row 255 must meet row 0";
     }
@@ -169,25 +233,25 @@
 {
     for (const char *f : {"flare_big.bmp", "flare_small.bmp"}) {
         Picture p(f);
+        ASSERT_TRUE(p.loaded());
         int cx = p.w() / 2, cy = p.h() / 2;
         EXPECT_GT(p.blue(cx, cy), 240) << f;
         EXPECT_GT(p.blue(cx, cy), p.blue(cx + p.w() / 8, cy + 1)) << f;
         EXPECT_GT(p.blue(cx + p.w() / 8, cy + 1), p.blue(cx + p.w() / 3, cy + 1)) << f;
-        for (int i = 0; i < p.w(); i++) {   // no edge shows once blue becomes alpha / 4
-            EXPECT_LT(p.blue(i, 0), 4) << f;
-            EXPECT_LT(p.blue(i, p.h() - 1), 4) << f;
-            EXPECT_LT(p.blue(0, i), 4) << f;
-            EXPECT_LT(p.blue(p.w() - 1, i), 4) << f;
-        }
+        Peak border = border_peak(p, 2);   // no edge shows once blue becomes alpha / 4
+        EXPECT_LT(border.value, 4) << f << border.at() << ": the glow's edge would show";
     }
     Picture sun("sunflare.bmp");
+    ASSERT_TRUE(sun.loaded());
     EXPECT_GT(sun.red(256, 153), 240);
     EXPECT_GT(sun.red(256, 153), sun.red(256 + 40, 153 + 13));
     EXPECT_GT(sun.red(256 + 40, 153 + 13), sun.red(256 + 170, 153 + 60));
+    Peak edge;   // of the top and bottom rows
     for (int x = 0; x < sun.w(); x++) {
-        EXPECT_EQ(sun.red(x, 0), 0);
-        EXPECT_EQ(sun.red(x, sun.h() - 1), 0);
-    }
+        edge.take(sun.red(x, 0), x, 0);
+        edge.take(sun.red(x, sun.h() - 1), x, sun.h() - 1);
+    }
+    EXPECT_EQ(edge.value, 0) << "sunflare.bmp" << edge.at();
 }
 
 TEST(DataPictures, SpritesAreOpaqueInsideAndTransparentAtTheirEdges)
@@ -198,18 +262,18 @@
                              "fun.bmp"};
     for (const char *f : sprites) {
         Picture p(f);
-        int brightest = 0, border = 0;
+        ASSERT_TRUE(p.loaded());
+        int brightest = 0;
         for (int y = 0; y < p.h(); y++)
-            for (int x = 0; x < p.w(); x++) {
+            for (int x = 0; x < p.w(); x++)
                 brightest = std::max(brightest, p.green(x, y));
-                if (x == 0 || y == 0 || x == p.w() - 1 || y == p.h() - 1)
-                    border = std::max(border, p.green(x, y));
-            }
+        Peak border = border_peak(p, 1);
         EXPECT_GE(brightest, f == std::string("seed_2.bmp") ? 150 : 230) << f;
-        EXPECT_LE(border, 12) << f << ": the sprite's rectangle would show";
+        EXPECT_LE(border.value, 12) << f << border.at() << ": the sprite's rectangle would show";
     }
     // The leaves repeat every 800 columns: column 799 runs on into column 0.
     Picture leaves("leaves.bmp");
+    ASSERT_TRUE(leaves.loaded());
     EXPECT_TRUE(wraps(leaves, false));
     EXPECT_GT(channel_spread(leaves, 1), 30.0);
 }
@@ -218,15 +282,16 @@
 {
     for (const char *f : {"emerald.bmp", "emerald2.bmp"}) {
         Picture p(f);
+        ASSERT_TRUE(p.loaded());
         EXPECT_TRUE(wraps(p, false)) << f << ": column 359 must meet column 0";
         // Blue pushes the outline out by blue / 2 pixels: it must not jump.
-        int steepest = 0;
+        Peak steepest;   // the step from a pixel to its right or lower neighbour
         for (int y = 0; y < p.h(); y++)
             for (int x = 0; x < p.w(); x++) {
                 int right = p.blue((x + 1) % p.w(), y), below = p.blue(x, std::min(y + 1, p.h() - 1));
-                steepest = std::max({steepest, std::abs(right - p.blue(x, y)), std::abs(below - p.blue(x, y))});
-            }
-        EXPECT_LE(steepest, 6) << f;
+                steepest.take(std::max(std::abs(right - p.blue(x, y)), std::abs(below - p.blue(x, y))), x, y);
+            }
+        EXPECT_LE(steepest.value, 6) << f << steepest.at() << ": blue jumps to the right or lower neighbour";
         EXPECT_GT(channel_spread(p, 2), 5.0) << f << ": the outline should bulge somewhere";
         // The outline swells by blue / 2 pixels: the whole range of blue lets the
         // column fill its band at the bulges and narrow between them.
@@ -250,11 +315,12 @@
 TEST(DataPictures, FontSheetHoldsOneGlyphPerCellAndBlackElsewhere)
 {
     Picture sheet("fonts64.bmp");
+    ASSERT_TRUE(sheet.loaded());
     std::vector<std::vector<bool>> in_cell(sheet.h(), std::vector<bool>(sheet.w(), false));
     for (int i = 0; FONT_GLYPH_RECTS[i]; i++) {
         const GlyphRect &r = *FONT_GLYPH_RECTS[i];
-        ASSERT_LE(r.x + r.w, sheet.w());
-        ASSERT_LE(r.y + r.h, sheet.h());
+        ASSERT_LE(r.x + r.w, sheet.w()) << "glyph " << FONT_CHARACTERS[i] << " ends right of the sheet";
+        ASSERT_LE(r.y + r.h, sheet.h()) << "glyph " << FONT_CHARACTERS[i] << " ends below the sheet";
         int ink = 0;
         for (int y = r.y; y < r.y + r.h; y++)
             for (int x = r.x; x < r.x + r.w; x++) {
@@ -370,6 +436,7 @@
     } words[] = {{"fun.bmp", 5}, {"hope.bmp", 0}, {"visions.bmp", 0}, {"qfx_logo.bmp", 0}};
     for (auto &word : words) {
         Picture p(word.file);
+        ASSERT_TRUE(p.loaded());
         Rim r = rim_of(p);
         EXPECT_EQ(r.stray, 0) << word.file << ": soft pixels away from a letter's rim";
         EXPECT_GE(r.width, 1.5) << word.file;
@@ -433,6 +500,7 @@
     // darkens less and sinks into them.
     const std::vector<uint32_t> rings = ring_colours_under_the_text();
     Picture sheet("fonts64.bmp");
+    ASSERT_TRUE(sheet.loaded());
     Font *font = font_new(sheet.s, FONT_CHARACTERS, FONT_GLYPH_RECTS);
     const std::string text = "marrowind 2o1o... lanternfay is upon us!";
     double gap_sum = 0;
